The JSON writer fuzz target never writes a decimal number, although JsonWriter offers them. Make decimals one of the things an input can put in the document, in objects and in arrays, so that a malformed one is caught like any other invalid JSON.

Step takes its byte modulo 8, and none of the eight outcomes calls JsonWriter::Decimal. The header documents that call as writing a non-negative decimal with a given number of places after the point, such as 12.345. Its text is formatted from a double, so it can go wrong in ways an integer cannot. As things stand, a bad point, a missing digit or a missing separator after a decimal would get past this target.

I give decimals their own step and widen the modulus to 9. Folding them into the existing number step would change what that step reads. With a new outcome 8, step bytes 0 to 7 keep their meaning, although most bytes from 8 upwards now pick a different step. A saved corpus therefore stays usable, but some of its entries will build other documents. In an object the decimal needs its key first, so it goes through KeyIfInObject as null does.

The operands have to respect the documented contract. Raw bits turned into a double could be negative, infinite or NaN, and a trap on those would blame the writer for the target's misuse. I take the eight-byte number modulo 1000000000 and divide it by 1000.0, which gives 0 to 999999.999, and I choose one to three places. Fewer than three places makes the writer round, including carries such as 999999.999 at one place. The reader returns only decoded strings, so the check here is that the document is valid, not that the value is exact.

Take step byte 8 in an object, followed by the key "a", a places byte of 2 and an eight-byte number of 12345. Today 8 % 8 is 0, so the step opens a nested object. With the new step, 8 % 9 is 8, the places come to 3, and the writer is asked for 12.345 under "a". Step byte 7 still reaches the default case under both moduli.

@@ -97,8 +97,19 @@
     scopes_.pop_back();
   }
 
+  // One byte picks the places after the point, eight bytes the value. The
+  // writer takes non-negative decimals, so the value is a count of
+  // thousandths and not the raw bits of a double; with fewer than three
+  // places it has to be rounded.
+  FUZZ_HARNESS void WriteDecimal() {
+    KeyIfInObject();
+    const int digits = 1 + steps_.Byte() % 3;
+    const std::uint64_t thousandths = steps_.Number() % 1000000000;
+    json_.Decimal(static_cast<double>(thousandths) / 1000.0, digits);
+  }
+
   FUZZ_HARNESS void Step(std::uint8_t choice) {
-    switch (choice % 8) {
+    switch (choice % 9) {
       case 0:
         Open(Scope::Object);
         break;
@@ -126,6 +137,9 @@
       case 6:
         KeyIfInObject();
         json_.Null();
+        break;
+      case 8:
+        WriteDecimal();
         break;
       default: {
         // The commands' way of writing members.
